When the sound output goes away while the program runs, a key press is simply silent. The title bar and the instruction label still say that the keys make sound, so the player cannot tell a lost output from a broken program.

While the open sound component reports its output lost, the title bar should carry a short mark, and the label should say that no output is found and that a key press after reconnecting brings the sound back. Once the output is back, both should return to their usual texts. The check belongs to the tick and must not delay the drums.

Today the window's two texts are fixed at creation. `FormCreate` sets the caption from the application title through `CaptionFor`, and it fills `Label_Info` with `InstructionText()`. The tick reads the buttons, starts the drums, writes the latches and possibly lets the loop rest, but it does not touch either text. Whatever happens to the sound afterwards, the label keeps inviting the player to press keys.

The silence itself is deliberate. In `PlayWaveFile`, an `EDirectSoundError` is swallowed when `DXSound->OutputLost()` is true and passed on otherwise. That is right for a drum kit, because an exception on each press during an outage would be worse. The missing part is that nothing in the window replaces the swallowed error, so the player presses a key, hears nothing and gets no hint why.

The information is already available. The sound component offers `OutputLost()`, which holds from the moment a buffer reports itself lost until a reload succeeds or shows that the output is back. I only have to read it at a sensible moment and turn it into text. I combine it with a null check on the component and with `Initialized()`, because a closed component is a different situation from an output that went away, and advice to reconnect would not fit it.

The component also has the events `OnOutputLost` and `OnOutputBack`, which look like the natural hook. I decide against them because they are single fields that the program uses to report outages. If the form assigned them, it could displace that reporting, or be displaced by it, depending on which assignment runs last. Reading the state in the tick leaves both events untouched.

The tick is also a good place in terms of timing. A press is normally what discovers the outage, and a later press is what repairs it, and both happen in the loop over the buttons. If I compare right after that loop, the window changes in the same tick as the press. The comparison has to come before the `RestBetweenPresses` check, so that the texts are already correct when the loop goes to rest.

Setting both texts on each tick would be wasteful, since the stored interval can be shortened a good deal. I therefore remember in `OutageShown` what the window currently says, and I set the texts only when the new answer differs. It is a file-level variable beside the other helpers, much as `TriggerLatch` is global state for the one main window. `FormCreate` assigns it afresh, so a newly created form does not inherit the value left by an earlier one.

The sound batch needs some care. `TTickBatch` commits in its destructor, and at present `batch` lives until the whole function returns. If I set the texts after the loop without changing that, the drums of the very press that brings the output back would wait for the window's text updates before they reach the mixer. I give the batch and the loop their own block, so the commit happens at the end of the block and the texts follow. When a start raises, the destructor still runs during unwinding, so that guarantee stays. The comment on the class should say when the commit now happens.

Take an application title of `Drums` and a press that finds the output gone. Under the present lines, the caption stays at what `CaptionFor("Drums")` returns, the label keeps its instructions, and the press is silent. Under the new lines, the press is just as silent, but `OutputGone` returns true while `OutageShown` is false. The caption becomes the same string followed by ` - 音声出力なし`, and the label shows the two outage sentences. The next tick finds true on both sides and leaves the window alone.

Now suppose the output returns and the player presses a key again. The start brings the output back, the drum's batch is committed at the end of the block, and `OutputGone` returns false while `OutageShown` is still true. The caption goes back to the plain `CaptionFor("Drums")` text and the label to `InstructionText()`. With no outage at all, both sides stay false from creation on, so the texts are the ones `FormCreate` sets today.

There is one path where the window lags. If a start raises an error that is not swallowed, the exception leaves the tick before the comparison, and the texts wait for the next tick that completes. I accept this, because an error from a start is meant to leave the tick at once and that error is already being reported in its own way. If `DXSound` is destroyed during an outage, its field becomes null, `OutputGone` returns false, and the next completed tick restores the usual texts. A missing label is skipped, as it is at creation.

I leave `CaptionFor` and `InstructionText` exactly as they are, because other code and tests probably compare against them. The mark is appended outside `CaptionFor`, and the outage sentences live in a separate helper. They are joined by a carriage return like the instructions, so the label probably needs no new layout, though its look in the real window still has to be checked. The comment in the `catch` block also deserves a word that the tick now shows the outage, since it describes what the player experiences.

A test should take the form through a whole cycle: create it, lose the output, tick with a button down, and check that the caption ends with the mark and the label shows the outage text. Then it should bring the output back, release the button, press again, and check that both texts equal their creation values. A second case should confirm that ordinary presses with a working output leave the texts unchanged. A third, using recording batch functions, should pin down that the commit still happens once per tick, including when a start raises.

@@ -18,6 +18,12 @@
 // What a resting tick asks of the loop: more than its longest wait, which it then waits.
 constexpr DWORD UntilNextInput = 1000;
 
+// What the title bar adds while the sound output is gone.
+constexpr const char* OutageMark = " - 音声出力なし";
+
+// Whether the window's texts tell of an outage now; the tick sets them only when this changes.
+bool OutageShown = false;
+
 // Points Field at the component of Form named Name, when it is of Field's class.
 template <typename T> void BindField(tk::TComponent& Form, T*& Field, const char* Name) {
     Field = dynamic_cast<T*>(Form.FindComponent(Name));
@@ -27,6 +33,28 @@
 template <typename T> void ClearField(T*& Field, const tk::TComponent* Component) {
     if (Field && static_cast<const tk::TComponent*>(Field) == Component)
         Field = nullptr;
+}
+
+// Whether Sound is open but its output went away and has not come back.
+bool OutputGone(const TDXSound* Sound) {
+    return Sound && Sound->Initialized() && Sound->OutputLost();
+}
+
+// The title bar's text, with the mark during an outage.
+std::string TitleText(bool Outage) {
+    std::string text =
+        TForm_Main::CaptionFor(tk::Application ? tk::Application->Title() : std::string());
+    if (Outage)
+        text += OutageMark;
+    return text;
+}
+
+// The label's text: the instructions, or during an outage how the sound comes back.
+std::string InfoText(bool Outage) {
+    if (!Outage)
+        return TForm_Main::InstructionText();
+    return std::string("音声の出力先が見つかりません。") + '\r' +
+           "つなぎ直してからキーを押すと、また音が鳴ります。";
 }
 
 } // namespace
@@ -74,16 +102,17 @@
 
 void TForm_Main::FormCreate(tk::TObject*) {
     TriggerLatch.assign(DXWaveList ? static_cast<std::size_t>(DXWaveList->Items()->Count()) : 0, 0);
-    SetCaption(CaptionFor(tk::Application ? tk::Application->Title() : std::string()));
+    OutageShown = OutputGone(DXSound);
+    SetCaption(TitleText(OutageShown));
     if (Label_Info)
-        Label_Info->SetCaption(InstructionText());
+        Label_Info->SetCaption(InfoText(OutageShown));
 }
 
 namespace {
 
-// One tick's starts as one sound batch: begun on the open device, committed when the tick's loop
-// is left, also when a start raises. The device is held meanwhile, as a start may reopen the
-// output and let go of it.
+// One tick's starts as one sound batch: begun on the open device, committed when the loop over
+// the buttons is left (before the window's texts change), also when a start raises. The device
+// is held meanwhile, as a start may reopen the output and let go of it.
 class TTickBatch {
   public:
     explicit TTickBatch(const TForm_Main& Form) : FCommit(Form.CommitSoundBatch) {
@@ -119,17 +148,27 @@
     // A definition with fewer samples still gets a latch per button, so every write below lands.
     if (TriggerLatch.size() < static_cast<std::size_t>(DrumButtonCount))
         TriggerLatch.resize(DrumButtonCount, 0);
-    const TTickBatch batch(*this);
-    for (int i = 0; i < DrumButtonCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (DXInput->States().Contains(InputButton(i + 1))) {
-            // The call still sees the previous tick's latch; a start that raises leaves this
-            // latch and the later ones as they were, so the next tick tries again.
-            PlayWaveFile(static_cast<std::uint8_t>(i));
-            TriggerLatch[index] = 1;
-        } else {
-            TriggerLatch[index] = 0;
+    {
+        const TTickBatch batch(*this);
+        for (int i = 0; i < DrumButtonCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (DXInput->States().Contains(InputButton(i + 1))) {
+                // The call still sees the previous tick's latch; a start that raises leaves this
+                // latch and the later ones as they were, so the next tick tries again.
+                PlayWaveFile(static_cast<std::uint8_t>(i));
+                TriggerLatch[index] = 1;
+            } else {
+                TriggerLatch[index] = 0;
+            }
         }
+    }
+    // A start may have found the output gone or brought it back. The batch is committed by now,
+    // so the drums do not wait for the window's texts.
+    if (const bool gone = OutputGone(DXSound); gone != OutageShown) {
+        OutageShown = gone;
+        SetCaption(TitleText(gone));
+        if (Label_Info)
+            Label_Info->SetCaption(InfoText(gone));
     }
     if (RestBetweenPresses && tk::Application && NothingToPoll())
         tk::Application->IdleWakeupIn(UntilNextInput);
@@ -162,7 +201,8 @@
         item->Play(false);
     } catch (const EDirectSoundError&) {
         // While the output is gone a start fails with whatever the lost buffers say; it is
-        // silent, as a sound that fails to start is. Every other failure is passed on.
+        // silent, as a sound that fails to start is, and the tick shows the outage in the
+        // window. Every other failure is passed on.
         if (!DXSound->OutputLost())
             throw;
     }
